On the closing screen, the credits link shows as one gold word with a thin underline, yet the area that answers a click is 300 by 64 pixels. Players cannot see how large the target is, and the word is easily taken for decoration over the landscape. Make the link look like one of the game's buttons, covering the same clickable area, with the word still centred in it.

The closing screen writes "Crédits" with `goldText`, centred on (512, 692) at size 30, then measures the word and fills a line beneath it from `512 - half` to `512 + half`. The comment beside it gives the clickable area as (362, 660, 300, 64), which the end-screen link group in assets/game.xml defines. Nothing in the picture marks that rectangle. The underline is only as wide as the word and about two pixels thick, and it has no outline or shadow of its own to lift it off the landscape.

I want the picture to show the area itself, so I draw a plaque with exactly that position and size. `Theme` already offers `jadePlaque`, which takes a `ButtonState`, so jade is the natural material for something to press. `lacquerPlaque` would also work, but the red lacquer is the title's material, and a second red plaque would read as another caption. Thickening the underline would make the word more visible but would still hide the extent of the target. The picture is a still image, so `ButtonState::Released` is the right state.

I put the drawing in a helper, `linkButton`, which takes the area as four integers in the same order as the comment. The text centre and the plaque then come from the same numbers and cannot drift apart. For 362, 660, 300 and 64 the centre is 362 + 150 = 512 and 660 + 32 = 692, as today. The size is 64 * 0.47, about 30, so the lettering is practically unchanged. The maximum text width drops from 300 to 260 to keep long words off the rim, and a seven-letter word at this size is well below either limit. The explicit `setSize` and `measure` calls have no purpose once the underline is gone.

Two pixels show the difference. At (380, 692), inside the clickable area but 132 pixels left of the word's centre, the present lines paint nothing, because seven letters at size 30 do not reach that far, so the landscape shows through. With the plaque, that pixel is jade. At (340, 692), outside the area to the left, no plaque is drawn, and at most the faint edge of the shadow may reach it. The shadow needs room, since a blur of radius 6 repeated three times spreads about 18 pixels and the offset adds 4. A margin of 24 around the plaque keeps it from being cut off in a straight line.

A test on the generated picture should pin that pixels near the left and right ends of the area differ from the bare landscape, and that the plaque's bounds match the rectangle in assets/game.xml. It still has to be checked whether the game lays a highlight of its own over this link, because such a highlight would now sit on jade.

@@ -100,6 +100,21 @@
             float fade = 1.0f - clamp01(std::hypot(x / W - 0.5f, y / H - 0.45f) * 1.4f);
             return theme.p["gold.dark"].withAlpha(v * (0.05f + 0.08f * fade));
         });
+}
+
+// A link of a full picture, drawn as a button: its words in gold on a jade
+// plaque that fills the clickable area (x, y, width, height).
+void linkButton(Canvas& c, const Theme& theme, ImageFonts& fonts, const std::string& text, int x, int y,
+                int width, int height)
+{
+    // Room around the plaque for its blurred shadow.
+    const int margin = 24;
+    float W = static_cast<float>(width), H = static_cast<float>(height);
+    Canvas layer(width + 2 * margin, height + 2 * margin);
+    theme.jadePlaque(layer, margin, margin, W, H, H * 0.3f, ButtonState::Released);
+    c.draw(layer.shadow({0, 0, 0, 0.6f}, 6, 0, 4), x - margin, y - margin);
+    c.draw(layer, x - margin, y - margin);
+    theme.goldText(c, fonts.serifItalic, text, x + W / 2, y + H / 2, H * 0.47f, W - 40);
 }
 
 } // namespace
@@ -207,16 +222,10 @@
         Canvas title = titlePlaque(theme, fonts, 720, 134);
         c.draw(title, (1024 - 720) / 2, 250);
         theme.goldText(c, fonts.serifItalic, "À bientôt !", 512, 440, 40, 600);
-        // The credits link, in the area (362, 660, 300, 64) that the game
-        // description's end-screen link group makes clickable
-        // (assets/game.xml).
-        theme.goldText(c, fonts.serifItalic, "Crédits", 512, 692, 30, 300);
-        fonts.serifItalic.setSize(30);
-        float half = fonts.serifItalic.measure("Crédits") / 2;
-        c.fill(
-            512 - half, 705, 512 + half, 711,
-            [&](float x, float y) { return sdSegment(x, y, 512 - half, 708, 512 + half, 708) - 1.0f; },
-            [&](float x, float) { return theme.gold(0.3f + 0.4f * (x - 512 + half) / (2 * half)); });
+        // The credits link, filling the area that the game description's
+        // end-screen link group makes clickable (assets/game.xml): keep the
+        // two the same.
+        linkButton(c, theme, fonts, "Crédits", 362, 660, 300, 64);
         out.jpeg(c, "fin VMQ.jpg");
     }
 }
